A start on a shared folder gives up at once if the client holding the lock is not listening on its socket at that moment. That happens while the other client is quitting or has only just started, so the user may end up with no window at all. Such a start should keep trying for about two seconds, and claim the folder if the holder goes away meanwhile.

In claim(), a failed candidate->tryLock(0) with LockFailedError leads to exactly one knock, and the result is Claim::Taken whether or not the knock succeeds. The 2000 passed to waitForConnected looks like a grace period, but it only helps while a connection is pending. If no server exists under that name, connectToServer fails immediately and waitForConnected returns false without waiting. There are two ordinary moments when the lock is held and nobody listens. A starting client takes the lock first and calls listen afterwards. A quitting client destroys its members in reverse order, and since InstanceGuard declares server after lock, the socket goes before the lock does.

A longer timeout on the single waitForConnected would not help, because the failure is immediate. Calling tryLock(2000) up front would cover the quitting client, but it would delay the knock by two seconds in the common case of a healthy running client. So I alternate the two: try the lock, knock, and if nobody answers, try the lock again with a short pause. QLockFile::tryLock already sleeps between attempts when it is given a timeout, so passing knockPause provides the pause without a separate sleep. One QDeadlineTimer bounds the whole exchange, and each knock gets only the time that remains.

Suppose the holder is quitting: its socket is already closed and its lock goes 300 ms later. At present the knock fails at once and claim() returns Taken, although the folder is free a moment later. With the loop, the first knock fails, a later tryLock(100) succeeds, and claim() goes on to removeServer and returns Claimed. Suppose instead that the holder starts listening 300 ms after the first knock: today that knock is lost and the result is Taken, whereas the loop still returns Taken but only after a knock has connected. A client that is already listening is reached by the first knock, so that path gains no pause.

The remaining case is a holder that never answers, for example because its listen failed. The later start now spends about two seconds before it logs that the running client does not answer and returns Taken. That blocks the caller, but the same 2000 ms was already the limit for a pending connection. The error check sits inside the loop, so a lock error other than LockFailedError on a repeated attempt also gives Failed instead of spinning. The line naming the process is logged on the first attempt only, otherwise it would repeat with every round.

The caller in the start checks switches on the returned Claim, and no new value is needed; a handover simply arrives as Claimed. The existing test that expects Taken for a second guard should hold, provided its first guard is listening. A new test should hold a plain QLockFile on the folder without any server, release it from another thread after a few hundred milliseconds, and expect Claimed. A second one should keep that lock held and expect Taken.

@@ -3,9 +3,14 @@
 #include "app/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 static const char lockName[] = "vuzedu.lock";
+
+// In milliseconds: how long a later start keeps knocking, and how long it rests between two knocks.
+static const int knockTime = 2000;
+static const int knockPause = 100;
 
 // A name of the local socket that only this folder leads to.
 static QString serverName(const QString &folder)
@@ -36,20 +41,28 @@
     auto candidate = std::make_unique<QLockFile>(folder + QLatin1String(lockName));
     // Held for the whole run: only a holder that has died gives the lock up.
     candidate->setStaleLockTime(0);
-    if (!candidate->tryLock(0)) {
+    // A holder that is just starting does not listen yet, and one that is quitting no longer does:
+    // knock until it answers, and take the folder over if it goes in the meantime.
+    const QDeadlineTimer deadline(knockTime);
+    for (int pause = 0; !candidate->tryLock(pause); pause = knockPause) {
         if (candidate->error() != QLockFile::LockFailedError) {
             qCWarning(lcApp) << "cannot take the lock in" << folder;
             return Claim::Failed;
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        candidate->getLockInfo(&pid, &host, &application);
-        qCInfo(lcApp) << "the shared folder" << folder << "is in use by process" << pid;
+        if (pause == 0) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            candidate->getLockInfo(&pid, &host, &application);
+            qCInfo(lcApp) << "the shared folder" << folder << "is in use by process" << pid;
+        }
         QLocalSocket knock;
         knock.connectToServer(name);
-        if (!knock.waitForConnected(2000))
+        if (!knock.waitForConnected(int(deadline.remainingTime()))) {
+            if (!deadline.hasExpired())
+                continue;
             qCInfo(lcApp) << "the running client does not answer:" << knock.errorString();
+        }
         knock.disconnectFromServer();
         return Claim::Taken;
     }
